Add tests for encoding with special tokens turned off. Today the native encoder tests only encode with special tokens matched, so nothing here would notice if a control token spelled out in the input came back as its reserved id. Please pin down that such text is encoded as ordinary text and decodes back to itself. Added tokens that are not special should still be matched in that mode, including the white space they absorb. Also cover the case where a special token's text is subject to NFC normalisation. The encoder itself should not change.

The helper `enc` creates an empty vector and calls `encode_with_added_tokens`, so each expectation written through it describes the mode in which special tokens are matched. `Encoder` also offers `encode` with a `special` flag. When that flag is false, special tokens must stay ordinary text, while added tokens marked as not special are still matched. That guarantee stops input from forging a control token, so a regression in it would be silent and harmful. It deserves its own expectations here.

I want a second helper, `enc_ordinary`, beside `enc`, which calls `encode` with `special` false and returns the ids. The alternative is to give `enc` a flag and route both modes through `encode`. That would take the existing checks off `encode_with_added_tokens`, which is an entry point in its own right. A separate helper leaves those checks exactly as they are, and the name shows at each call which mode is being tested.

The existing table of cases in the added-token test is a good base, because its inputs already contain the marker. For "ab<|endoftext|>", `enc` gives 256 followed by `eot`. With special tokens off, the result should be 256 followed by thirteen byte ids, one for each character of the marker, because no merge of the small vocabulary applies inside it. I pin the thirteen ids exactly for the bare marker.

For the whole table I check two properties instead of writing a second column of expected ids: `eot` does not occur in the result, and the result decodes to the input text. Together they rule out both a forged id and lost bytes. The last case, the unfinished marker "<|endoftext", passes through the same loop and simply has to round-trip. After the loop I encode the marker with `enc` again and expect `eot`. The two modes share one encoder and its caches, so this shows that encoding the marker as text does not affect later matching.

Tokens that are not special need a separate model, because the builder keeps them in a second list as well as in the full one. I register "<x>", "<y>" and "<y>>" as added tokens and mark just "<y>" as not special. The text "ab<x><y>>" then separates the modes clearly. With special tokens on, it gives 256, 900 and 902, since the longer "<y>>" wins over "<y>". With them off, it gives 256, the three bytes of "<x>", then 901 and a plain '>'. The overlap matters, because a matcher that used the full list and discarded special hits afterwards would lose the "<y>" inside "<y>>".

The second list also carries its own strip flags, so I check each direction on "a <y> a". With `kStripLeft` the space before the token disappears and the one after it stays with the next word, giving 'a', 901, 258. With `kStripRight` the first space survives as its own id and the last word loses its space, giving 'a', ' ', 901, 'a'. Testing the directions separately catches swapped flags, which a check with both flags set would miss. The same test also encodes into a vector that already holds an id, because `encode` promises to append and `enc_ordinary` always starts from an empty vector.

NFC has an interaction of its own. The present test registers the decomposed "e\xcc\x81" as token 777 and expects that id, because added tokens are matched before normalisation. With special tokens off there is no match, so those bytes are ordinary text and must be normalised to the composed character, which gives 0xc3 and 0xa9. An encoder that skipped the match but passed the raw bytes through would give 'e', 0xcc, 0x81 instead, and this one expectation would expose it.

No production code has to change, and the current expectations stay untouched. The headers' comments on `encode`, on the list of tokens that are not special and on the strip bits support the values I expect. `std::find` is the one standard algorithm the new checks need, and it comes from `<algorithm>`, which is probably included already because the file uses `std::max`.

@@ -40,6 +40,13 @@
 
 // A builder's current state as a model: the builder stays usable.
 Encoder encoder_of(const ModelBuilder& b) { return Encoder(ModelBuilder(b).build()); }
+
+// Special tokens are not matched: their text is encoded as ordinary text.
+std::vector<TokenId> enc_ordinary(Encoder& t, string_view text) {
+  std::vector<TokenId> out;
+  t.encode(text, /*special=*/false, out);
+  return out;
+}
 
 std::vector<TokenId> enc(Encoder& t, string_view text) {
   std::vector<TokenId> out;
@@ -250,6 +257,18 @@
       {"<|endoftext", {'<', '|', 'e', 'n', 'd', 'o', 'f', 't', 'e', 'x', 't'}},
   };
   for (const auto& c : cases) CHECK(enc(t, c.text) == c.want);
+  // With special tokens off the marker is text like any other: its id never
+  // comes out, and no byte is lost.
+  const Ids spelled = {'<', '|', 'e', 'n', 'd', 'o', 'f', 't', 'e', 'x', 't', '|', '>'};
+  CHECK(enc_ordinary(t, "<|endoftext|>") == spelled);
+  for (const auto& c : cases) {
+    const Ids ids = enc_ordinary(t, c.text);
+    CHECK(std::find(ids.begin(), ids.end(), eot) == ids.end());
+    std::string back;
+    CHECK(!t.model().decode(ids, back).has_value());
+    CHECK_EQ(back, c.text);
+  }
+  CHECK(enc(t, "<|endoftext|>") == Ids{eot});  // matched again on the same encoder
   std::string dec;
   CHECK(!t.model().decode(Ids{eot, 256}, dec).has_value());
   CHECK_EQ(dec, "<|endoftext|>ab"s);
@@ -297,6 +316,29 @@
   CHECK_EQ(dec, "keep"s);
 }
 
+// Added tokens that are not special are matched even with special tokens off.
+TEST(added_tokens_that_are_not_special) {
+  ModelBuilder b = small_builder();
+  b.set_added_tokens({{"<x>", 900}, {"<y>", 901}, {"<y>>", 902}});
+  b.set_ordinary_added_tokens({{"<y>", 901}});
+  Encoder t = encoder_of(b);
+  CHECK((enc(t, "ab<x><y>>") == Ids{256, 900, 902}));
+  // The special "<y>>" does not hide the "<y>" inside it.
+  CHECK((enc_ordinary(t, "ab<x><y>>") == Ids{256, '<', 'x', '>', 901, '>'}));
+  // Results are appended here too.
+  Ids out{7};
+  t.encode("ab<y>", false, out);
+  CHECK((out == Ids{7, 256, 901}));
+
+  // Their own strip bits hold, one side at a time.
+  b.set_ordinary_added_tokens({{"<y>", 901}}, {kStripLeft});
+  t = encoder_of(b);
+  CHECK((enc_ordinary(t, "a <y> a") == Ids{'a', 901, 258}));
+  b.set_ordinary_added_tokens({{"<y>", 901}}, {kStripRight});
+  t = encoder_of(b);
+  CHECK((enc_ordinary(t, "a <y> a") == Ids{'a', ' ', 901, 'a'}));
+}
+
 TEST(nfc_segments) {
   ModelBuilder b = small_builder();
   b.nfc = true;
@@ -311,6 +353,8 @@
   t = encoder_of(b);
   CHECK((enc(t, "e\xcc\x81") == Ids{777}));
   CHECK((enc(t, "\xc3\xa9") == Ids{0xc3, 0xa9}));
+  // With special tokens off the same bytes are text, and are normalised.
+  CHECK((enc_ordinary(t, "e\xcc\x81") == Ids{0xc3, 0xa9}));
 }
 
 TEST(nfc_may_decompose_misses_no_decomposition) {
